A picture surface accepts sizes and resolutions that it cannot work with. A resolution just above zero gives a picture that reports 0 dots per inch, so its width in twips is infinite. An infinite or enormous resolution has no defined conversion to dots per metre. When the image cannot be created because it is too large, the old picture is already gone and nothing is reported. A picture should always have a usable resolution. A picture that cannot be created should be reported at once as a Grafikfehler with a German description, and an existing picture should stay intact and drawable.

Bildgroesse is where a picture gets its size and its resolution, and the picture constructor goes through it too. It already repairs two kinds of bad input: expandedTo raises a zero or negative size to at least 1×1 pixel, and a dpi of zero or below becomes 96. Two gaps remain, a resolution that is positive but unusable, and a size for which no image can be created.

The resolution gap comes from rounding. QImage stores whole dots per metre, and its logicalDpiX converts them back to a whole number of dots per inch. The check dpi > 0 therefore accepts values that end up as 0 after the second rounding. breiteTwips divides by exactly that number, and the height and text measurements probably do the same on their side. The result is an infinite width instead of an error, which then spreads into the layout of whoever asks for it.

Take a picture 465 pixels wide at 0.3 dpi. Under the present lines 0.3 / 0.0254 is about 11.8, so the image stores 12 dots per metre. Converted back, that is about 0.305, which rounds to 0, and breiteTwips computes 465 * 1440 / 0, which is infinity. With a lower limit of 1 dpi the image stores 39 dots per metre and reports 1 dpi, so the width is 669600 twips. That is a strange picture, but its arithmetic is finite and consistent.

At the other end, infinity also passes dpi > 0, and qRound then has to turn an infinite double into an int, which is undefined. The same happens to finite values above roughly 54 million dpi. I treat a resolution that is not finite like a missing one and use 96, because it carries no information about the device. Finite values are clamped, with an upper limit of 5.0e7, where the dots per metre are about 1.97 billion and still fit an int. NaN already ends at 96 today, because dpi > 0 is false for it, and the new condition keeps that result.

I considered replacing every value below 1 dpi with 96, which would need only one branch. However, 0.6 dpi already produces a picture that reports 1 dpi today, and jumping to 96 would change that for no benefit. Clamping keeps the reported value there and repairs the values that round to 0. An ordinary 96 dpi still gives 3780 dots per metre, and zero or a negative dpi still falls back to 96.

The size gap is about order and silence. When QImage cannot create an image it does not throw; it comes back null. Setting the resolution and filling do nothing on a null image, so the present function runs to its end, having ended the painter, replaced bild_ and pointed geraet_ at an image that cannot be painted. With a QSize of 2000000000 by 2000000000 the pixels would need about 1.6e19 bytes, so this is the path taken. The failure probably surfaces only at the next drawing, far from its cause, and the previous picture is lost by then.

I therefore build the image in a local unique_ptr first and check isNull before touching any member. If it is null, I throw Grafikfehler with "Das Bild kann nicht angelegt werden.", since that is the only exception type a surface is supposed to throw. Only after the new image is complete does the painter end, and only then is bild_ replaced, so the rule that the painter must end before its image goes away still holds. In the failing case the painter, the old image, the cached metrics and the text position are all unchanged, and drawing can simply go on.

Falling back to a 1×1 image would be the other choice, in line with expandedTo. I reject it because a caller asking for a huge picture would then get an almost empty one without any hint. Peak memory does not grow either, because today the new image is also constructed before the assignment releases the old one.

Callers notice one thing: Bildgroesse and the picture constructor can now throw where they used to return. Bildflaeche calls flaeche_.Bildgroesse(mass.pixel, mass.dpi) and so should be checked for how it handles a Grafikfehler at that point, especially if the call runs inside a Qt event handler. Window sizes should hardly ever reach this case, but it still has to be checked.

Tests should pin down that ScaleWidth is finite for a picture at 0.3 dpi, and that an infinite dpi gives the same measurements as 96. A further test should draw a line, request the impossible size, expect a Grafikfehler, and then compare bild() with its state before and draw once more. Constructing a picture of that size should throw as well.

@@ -4,7 +4,9 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,28 @@
 constexpr double TwipsJeZoll = 1440.0;
 constexpr double StrichPapierMm = 0.2; // a thin line of a technical drawing
 
+constexpr double MeterJeZoll = 0.0254;
+constexpr double ErsatzDpi = 96.0; // for a picture without a meaningful resolution
+// A QImage reports its resolution in whole dots per inch: far enough below 1 that is 0, and the
+// conversions to twips divide by it. At the upper limit the dots per metre still fit an int.
+constexpr double KleinsteDpi = 1.0;
+constexpr double GroessteDpi = 5.0e7;
+
+// The resolution of a picture as a QImage keeps it, in dots per metre: 96 dpi / 0.0254 gives
+// 3780. A dpi of zero or below, or one that is not finite, falls back to 96; any other is brought
+// between the limits.
+int punkteJeMeter(double dpi)
+{
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        return qRound(ErsatzDpi / MeterJeZoll);
+    }
+    return qRound(std::clamp(dpi, KleinsteDpi, GroessteDpi) / MeterJeZoll);
+}
+
 } // namespace
 
 // The colours are set before Bildgroesse runs, because it fills the new image with hintergrund_.
+// Its Grafikfehler for an image that cannot be created leaves the constructor.
 MalerFlaeche::MalerFlaeche(QSize pixel, double dpi, const QColor &vordergrund,
                            const QColor &hintergrund)
     : vordergrund_(vordergrund), hintergrund_(hintergrund)
@@ -39,22 +60,27 @@
     }
 }
 
-// The painter has to end before the image it paints on is replaced.
+// The new image is complete before any member changes, so after a failure the previous picture,
+// its painter and the text position are as they were.
 void MalerFlaeche::Bildgroesse(QSize pixel, double dpi)
 {
+    // expandedTo keeps the image at least 1×1 pixel, so a zero or negative size still gives a
+    // usable picture.
+    auto neu = std::make_unique<QImage>(pixel.expandedTo(QSize(1, 1)),
+                                        QImage::Format_ARGB32_Premultiplied);
+    // A QImage that is too large or finds no memory does not throw, it is null.
+    if (neu->isNull()) {
+        throw Grafikfehler("Das Bild kann nicht angelegt werden.");
+    }
+    const int aufloesung = punkteJeMeter(dpi);
+    neu->setDotsPerMeterX(aufloesung);
+    neu->setDotsPerMeterY(aufloesung);
+    neu->fill(hintergrund_);
+    // The painter has to end before the image it paints on is replaced.
     if (maler_.isActive()) {
         maler_.end();
     }
-    // expandedTo keeps the image at least 1×1 pixel, so a zero or negative size still gives a
-    // usable picture.
-    bild_ = std::make_unique<QImage>(pixel.expandedTo(QSize(1, 1)),
-                                     QImage::Format_ARGB32_Premultiplied);
-    // A QImage keeps its resolution in dots per metre: 96 dpi / 0.0254 gives 3780; a dpi of zero
-    // or below falls back to 96.
-    const int punkteJeMeter = qRound((dpi > 0 ? dpi : 96.0) / 0.0254);
-    bild_->setDotsPerMeterX(punkteJeMeter);
-    bild_->setDotsPerMeterY(punkteJeMeter);
-    bild_->fill(hintergrund_);
+    bild_ = std::move(neu);
     geraet_ = bild_.get();
     // Cached metrics belong to the previous device and must be measured again.
     metrik_.reset();
@@ -162,7 +188,8 @@
 
 double MalerFlaeche::breiteTwips() const
 {
-    // E.g. 800 pixels at 96 dpi are 12000 twips.
+    // E.g. 800 pixels at 96 dpi are 12000 twips. The logical dpi of a picture is at least 1,
+    // because Bildgroesse limits its resolution.
     return geraet_->width() * TwipsJeZoll / geraet_->logicalDpiX();
 }
 
